The volume selector's tests check a volume that cannot be entered with a single choice made through chooseVolume, and stop there. A comment says that choosing the failed volume again tries it again, but nothing checks it. Please extend the tests to cover a removable medium that is pulled out and comes back: a repeated choice, a choice made with the keyboard, and a medium pulled while its directory is current. Each failed try should show its own error and leave the user where they were, and a returned medium should be enterable again. Users who save to sticks depend on this.

The test VolumeThatCannotBeEnteredShowsTheErrorAndChangesNothing removes the tree at stick, calls chooseVolume for it once, and checks the result. It expects one error, fixed/work as the held and displayed directory, an unchanged number of entries, and fixed as the selected mount point. Those checks are right, but they all describe the moment after the first failure. Its closing comment goes further and says that choosing the failed volume again tries it again. No check in the test makes that second choice.

That gap matters because VolumeSelector treats a choice of the selected volume as nothing to do. If a failure left the selector's own record on the stick while the combo box displayed fixed, the present checks would all pass. The next choice of the stick would then be ignored silently, and the user would have to go to another volume first. Only a second choice can tell these two states apart.

With the present test, one choice of the missing stick gives m_errors.texts one element, "ファイルが見つかりません.", and held() returns the bytes of fixed/work. With the new loop, the first pass expects exactly that, and the second pass expects two elements with the same text and still fixed/work. A selector that ignored the second choice would leave one element, so the comparison in the second pass would fail.

I also want the return of the medium covered. Once the directory exists again, choosing the stick has to enter it without another error. In this test the stick has not been entered before, so its remembered directory is still its mount point, and held() must be the bytes of stick. The error count must stay at two, which shows that the successful choice reports nothing.

A medium pulled while the list is inside it is a different path through the same code. The list then holds stick/photos open although the directory has been removed. Leaving for fixed should work without an error, because the selector enters fixed by its remembered absolute path, and that path does not go through the missing directory. After that, choosing the stick fails once, and the selector has to be back on fixed.

The remembered directory is worth pinning in that case. The selector promises to enter the directory last current on a volume, and a failed try makes no directory current on the stick. So rememberedDirectory must still give stick/photos after the failure, and choosing the stick after its return must enter stick/photos and not just the mount point. I bring back the whole tree, including photos, because a stick that returns without that folder is a separate question that I do not want to settle here.

The keyboard needs its own test because the combo box does part of the work before the selector reacts. When Down is pressed, QComboBox first moves its current index and then reports the choice, so on a failure the index has to be moved back. chooseVolume called directly never puts the combo box in that state. The volumes are ordered by mount point, so the stick comes after fixed and is probably the last entry in this fixture.

That position makes a second Down a useful check. If the index goes back to fixed, each press reaches the stick again, and the errors number one and then two. If the index stayed on the stick, the first check of selectedMountPoint() would already fail, and the second press would have no further entry to move to. The test shows the selector and gives it the focus before the key presses, as the existing keyboard test does.

Several tests now need the same state checked after a failure, so I put those checks in a fixture function, expectAtFixedWork. It takes the expected number of errors and compares the whole vector of texts, so it checks the count and every text together. That is at least as strict as the present size check plus the check of element 0. It also checks held(), directory() and selectedMountPoint(). The comparison of the entry count stays in its test, because only that test records the count beforehand.

Pulling and returning the stick become pullStick and insertStick. I let SetUp use insertStick as well, so the tree that comes back is the same one each test starts with, and the two cannot drift apart. Both functions can fail with a fatal assertion, which ends only the function it occurs in. I therefore wrap their calls in the tests in ASSERT_NO_FATAL_FAILURE, so that a test stops if its tree is not in the expected state.

An alternative is a mount table that can change, so that the stick disappears from the volumes when it is pulled. That would not test anything the selector does, because it reads the volumes once, when it is made. From its point of view a pulled medium is an entry whose directory cannot be opened, and removing the directory already produces that. It also keeps the tests independent of the machine's real mounts.

In the test with repeated choices I also watch directoryChanged during the failed tries and expect no signal. The list promises to stay as it was when entering fails, and a signal without a move could mislead whatever follows the list. I do not count signals for the successful choice, since the directory and the selection already show that it worked. The comment at the top of the file should mention one error per try and the return of a volume. The program itself needs no change, because every expectation follows from what the selector and the list already promise.

@@ -3,7 +3,8 @@
  * tree. The selector lists the volumes with their labels and keeps its selection on the volume
  * holding the DirectoryList's directory. It remembers one directory per volume, leaves things as
  * they are when the selected volume is chosen again, acts on a keyboard choice at once, and on a
- * volume it cannot enter shows one error and keeps the old directory. A separate test draws each
+ * volume it cannot enter shows one error per try and keeps the old directory. Once the volume is
+ * back, choosing it enters its remembered directory. A separate test draws each
  * folder and drive glyph and checks that it stays within glyphSize, covers enough of it and
  * differs from the others.
  */
@@ -42,7 +43,8 @@
     void SetUp() override
     {
         BrowserTest::SetUp();
-        makeDirs({"fixed/work/old", "stick/photos"});
+        makeDirs({"fixed/work/old"});
+        insertStick();
         // Only the stick has true in its last field, and the listing below shows it without a
         // label; the other two show their label in lower case in brackets.
         m_mounts = std::make_unique<FixedMounts>(std::vector<MountEntry>{
@@ -77,6 +79,21 @@
         return i < 0 ? QString() : m_drives->volumes()[static_cast<std::size_t>(i)].mountPoint;
     }
 
+    void insertStick() const { makeDirs({"stick/photos"}); }
+
+    // The removed mount point stands for a pulled medium.
+    void pullStick() const { ASSERT_TRUE(QDir(path("stick")).removeRecursively()); }
+
+    // Checks that the list and the selector are at fixed/work and that `errors` failures were
+    // shown so far, each with the text for a missing directory.
+    void expectAtFixedWork(std::size_t errors) const
+    {
+        EXPECT_EQ(m_errors.texts, std::vector<std::string>(errors, "ファイルが見つかりません."));
+        EXPECT_EQ(held(), bytes("fixed/work"));
+        EXPECT_EQ(m_list->directory(), bytes("fixed/work"));
+        EXPECT_EQ(selectedMountPoint(), path("fixed"));
+    }
+
     RecordingErrors m_errors;
     std::unique_ptr<FixedMounts> m_mounts;
     std::unique_ptr<DirectoryList> m_list;
@@ -122,6 +139,29 @@
     EXPECT_TRUE(m_errors.texts.empty());
 }
 
+TEST_F(DriveComboBoxTest, VolumePulledWhileCurrentCanBeLeftAndEnteredOnItsReturn)
+{
+    m_drives->chooseVolume(indexOf(path("stick")));
+    m_list->openEntry(static_cast<int>(m_list->entries().size()) - 1); // photos
+    ASSERT_EQ(held(), bytes("stick/photos"));
+    ASSERT_NO_FATAL_FAILURE(pullStick());
+
+    // The way to fixed/work does not lead through the removed directory.
+    m_drives->chooseVolume(indexOf(path("fixed")));
+    expectAtFixedWork(0);
+
+    // A failed try does not make the stick forget where the list was.
+    m_drives->chooseVolume(indexOf(path("stick")));
+    expectAtFixedWork(1);
+    EXPECT_EQ(m_drives->rememberedDirectory(indexOf(path("stick"))), bytes("stick/photos"));
+
+    ASSERT_NO_FATAL_FAILURE(insertStick());
+    m_drives->chooseVolume(indexOf(path("stick")));
+    EXPECT_EQ(held(), bytes("stick/photos"));
+    EXPECT_EQ(selectedMountPoint(), path("stick"));
+    EXPECT_EQ(m_errors.texts.size(), 1u);
+}
+
 TEST_F(DriveComboBoxTest, ChoosingTheSelectedVolumeDoesNothing)
 {
     // old is the only subdirectory of fixed/work, so it is the last entry.
@@ -140,6 +180,19 @@
     EXPECT_TRUE(m_errors.texts.empty());
 }
 
+TEST_F(DriveComboBoxTest, KeyboardChoiceOfAPulledVolumeGoesBackAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(pullStick());
+    m_drives->show();
+    m_drives->setFocus();
+    // The combo box is already on the stick when entering fails, so the second Down reaches the
+    // stick again only because the selector went back to fixed.
+    QTest::keyClick(m_drives.get(), Qt::Key_Down);
+    expectAtFixedWork(1);
+    QTest::keyClick(m_drives.get(), Qt::Key_Down);
+    expectAtFixedWork(2);
+}
+
 TEST_F(DriveComboBoxTest, KeyboardChoiceActsAtOnce)
 {
     m_drives->show();
@@ -153,19 +206,24 @@
 TEST_F(DriveComboBoxTest, VolumeThatCannotBeEnteredShowsTheErrorAndChangesNothing)
 {
     const std::size_t entriesBefore = m_list->entries().size();
-    // The removed mount point stands for a pulled medium.
-    ASSERT_TRUE(QDir(path("stick")).removeRecursively()); // the medium was pulled out
-
-    m_drives->chooseVolume(indexOf(path("stick")));
-
-    ASSERT_EQ(m_errors.texts.size(), 1u);
-    EXPECT_EQ(m_errors.texts[0], "ファイルが見つかりません.");
-    EXPECT_EQ(held(), bytes("fixed/work"));
-    EXPECT_EQ(m_list->directory(), bytes("fixed/work"));
-    EXPECT_EQ(m_list->entries().size(), entriesBefore);
+    ASSERT_NO_FATAL_FAILURE(pullStick());
+    QSignalSpy changed(m_list.get(), &DirectoryList::directoryChanged);
+
     // The selector shows the volume of the directory that stayed current,
     // so choosing the failed volume again tries it again.
-    EXPECT_EQ(selectedMountPoint(), path("fixed"));
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+        m_drives->chooseVolume(indexOf(path("stick")));
+        expectAtFixedWork(tries);
+        EXPECT_EQ(m_list->entries().size(), entriesBefore);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // With the medium back, the same choice works and adds no error.
+    ASSERT_NO_FATAL_FAILURE(insertStick());
+    m_drives->chooseVolume(indexOf(path("stick")));
+    EXPECT_EQ(held(), bytes("stick"));
+    EXPECT_EQ(selectedMountPoint(), path("stick"));
+    EXPECT_EQ(m_errors.texts.size(), 2u);
 }
 
 // Each glyph is drawn at (4, 4) in a 24 by 24 transparent image.
